The pack benchmarks time the catalogue load in two separately written loops, one for the full catalogue and one for the two-pack folders. Their results are meant to be compared, so the measurement should exist once, with benchmark names, counters and error handling unchanged.

BM_LoadCatalogue and LoadTwoPacks do the same work. Both call UseFolder, run LoadPackDirectory in the timed loop, skip with "catalogue did not load" on a non-zero result, pass g_PackIndex.entries.data() to DoNotOptimize, and set the entries counter after the loop. Only the folder and the final ResetErrorReporting call in LoadTwoPacks differ. If someone changes what is timed in one loop and forgets the other, the figures stop measuring the same thing, and nothing in the output shows it.

I move the shared part into TimeCatalogueLoad, which takes the state and the folder and is defined before BM_LoadCatalogue so that both users can call it. BM_LoadCatalogue then only supplies Index().folder.path(). The simpler-looking option is to let BM_LoadCatalogue call LoadTwoPacks, but that name would be wrong for the full catalogue. It would also add a ResetErrorReporting call that BM_LoadCatalogue does not make today. That call clears the recorded reports and the dialog-shown flag, so I keep it in LoadTwoPacks, after the measurement, where its comment still holds.

Two cases show that the results stay the same. If a load leaves 3 entries in g_PackIndex.entries, the entries counter is 3 under the present code and under the new code, for either caller. If LoadPackDirectory returns -1, both callers skip with "catalogue did not load" now, and both still do so through the helper. Index() is still evaluated before the timed loop, because it is part of the argument, so building the packs on first use stays out of the measurement. The extra function call also happens once, outside the loop.

The remark that the catalogue is rebuilt in every iteration now applies to every user of the helper, so it moves to the comment above it. No new test is needed for this. A run of the load benchmarks should still show the same benchmark names, each with its entries counter.

@@ -121,16 +121,19 @@
     ClearPackIndex();
 }
 
-void BM_LoadCatalogue(benchmark::State& state) {
-    UseFolder(Index().folder.path());
-    for (auto _ : state) {
-        // The catalogue is rebuilt in every iteration; the entries counter is read once after the
-        // loop.
+// The measurement shared by the catalogue benchmarks: the catalogue of the folder's packs is rebuilt
+// in every iteration; the entries counter is read once after the loop. Reports raised by the loads
+// are left for the caller.
+void TimeCatalogueLoad(benchmark::State& state, const std::string& folder) {
+    UseFolder(folder);
+    for (auto _ : state) {
         if (LoadPackDirectory() != 0) state.SkipWithError("catalogue did not load");
         benchmark::DoNotOptimize(g_PackIndex.entries.data());
     }
     state.counters["entries"] = static_cast<double>(g_PackIndex.entries.size());
 }
+
+void BM_LoadCatalogue(benchmark::State& state) { TimeCatalogueLoad(state, Index().folder.path()); }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
 // Peer: only reading the 100 directories, with no parsing, sorting or duplicate check.
@@ -186,12 +189,7 @@
     return game;
 }
 void LoadTwoPacks(benchmark::State& state, const std::string& folder) {
-    UseFolder(folder);
-    for (auto _ : state) {
-        if (LoadPackDirectory() != 0) state.SkipWithError("catalogue did not load");
-        benchmark::DoNotOptimize(g_PackIndex.entries.data());
-    }
-    state.counters["entries"] = static_cast<double>(g_PackIndex.entries.size());
+    TimeCatalogueLoad(state, folder);
     // Clears whatever the loads reported, so the next benchmark starts without it.
     ResetErrorReporting();
 }
